The recording components in the state component tests each spell out the same four entry action overrides. Recorder, ServerStyle and PluginStyle all repeat EnterInitializing, EnterShuttingDown, EnterInactive and EnterStarting, and the bodies differ only in how a label is written down. A slip in one of the twelve labels would give a wrong trace, and the repetition hides what each class really does differently. Please have the mapping from entry action to label stated once for these three classes, so that each keeps just its own way of recording. The recorded texts, their order and the test expectations must stay as they are.

Three test components observe entry actions, and each does it by overriding the same four virtual functions. Recorder forwards to a private Action() with labels such as "Initializing" and "ShuttingDown". ServerStyle pushes a literal such as "engine.EnterInitializing" into its trace. PluginStyle forwards to a private Seen() with labels such as "EnterInitializing". That makes twelve one-line overrides for what is one mapping from function to name.

The cost is more than length. Each label is typed by hand next to the function it describes, so a swapped or misspelled label in one class would make a trace report an action that did not run. Somebody reading ServerStyle or PluginStyle also has to compare four near-identical lines before seeing that nothing unusual happens in them. The real differences are small: Recorder stores the bare name and the state and can raise, ServerStyle adds an "engine.Enter" prefix, and PluginStyle adds the current state.

I want one intermediate class between TkvStateComponent and these three. I call it NamedActions. It overrides the four entry actions and passes each one's bare name to a single pure virtual Action(). Recorder already has a function with that name and signature, so it only needs the override keyword and the new base. ServerStyle and PluginStyle gain an Action() that builds their own text from the name.

The bare name without "Enter" is the right common form because Recorder already stores exactly that, and the other two can put the prefix in front. Passing "EnterInitializing" instead would force Recorder to strip the prefix or change what it records. A state value as the argument would be misleading, since the server mapping in the component header runs EnterInactive for Stopped and EnterShuttingDown for Stopping. The name must therefore say which function ran, not which state was entered, and I put that in the comment on the class.

Another way would be to override RunEntryAction() in each class and record there. That hook is called with the entered state, so the tests would no longer prove that the default and server mappings reach the right Enter function. ServerStyle and PluginStyle also use RunEntryAction() already to select RunServerEntryAction(). Keeping the observation in the four Enter functions leaves the production mapping under test. A macro that generates the overrides would save the same lines, but it is harder to read than a small class.

Take ServerStyle when it enters Stopped. The server mapping calls EnterInactive(), which today pushes the literal "engine.EnterInactive". With the shared class, EnterInactive() calls Action("Inactive"), and ServerStyle pushes "engine.Enter" + name, which is again "engine.EnterInactive". For Recorder, EnterShuttingDown() calls Action("ShuttingDown") both before and after, so the body of its Action() receives the same argument.

PluginStyle needs a little more care because its text includes State(). When EnterStarting() runs while the component is still in Initializing, Seen("EnterStarting") pushes "EnterStarting in " followed by the text of Initializing. In the new form Action("Starting") pushes "Enter" + name + " in " followed by the same state text, so the result is equal. SetsStateAfterEntryAction() still answers true, and State() is still read inside the entry action, so it reports the state being left. The comment there mentions Seen(), so it has to name Action() instead.

Destruction is the point where a pure virtual function deserves a second look. Recorder and PluginStyle call Destroy() in their own destructors, when their Action() still exists, and the walk to Inactive happens there. ServerStyle probably does the same, as it must for its current overrides to run. By the time the destructor of NamedActions runs, no subclass override is reachable, but the header says that the base destructor of TkvStateComponent runs no entry actions. So nothing should call the pure function, and I state the requirement on subclasses next to its declaration.

On access, the four Enter functions stay public, as they are in the three classes now and in TkvStateComponent. Action() is protected in the shared class, which matches how the component declares its other hooks. Recorder keeps its override in its private section, and that is legal because the call goes through the base declaration. ServerStyle passes its trace by reference as before, and any class derived from it simply inherits the new Action(). The remaining hooks, such as BeforeStep(), need no change.

No new test is needed, because the behaviour of the components under test does not change and the point is that the recorded texts are identical. The existing expectations on the recorded actions and traces should pin this, provided they compare the full strings for all three classes. What they need to catch is a lost prefix in ServerStyle or PluginStyle, a label attached to the wrong Enter function, and PluginStyle reporting the state after the step instead of the one before it. Those expectations stay untouched, so any difference in text or order would show up as a failure.

@@ -48,9 +48,25 @@
   }
 };
 
+// Passes the four entry actions on to one Action(), each named after its Enter function without the
+// "Enter". The name tells which function ran, not which state was entered: under the server mapping,
+// Stopped runs EnterInactive.
+class NamedActions : public TkvStateComponent {
+ public:
+  void EnterInitializing() override { Action("Initializing"); }
+  void EnterShuttingDown() override { Action("ShuttingDown"); }
+  void EnterInactive() override { Action("Inactive"); }
+  void EnterStarting() override { Action("Starting"); }
+
+ protected:
+  // A subclass calls Destroy() in its own destructor, so that the last walk still finds its
+  // Action().
+  virtual void Action(const std::string& name) = 0;
+};
+
 // Records every step it takes and every entry action it runs, with the
 // state byte as the action saw it.
-class Recorder : public TkvStateComponent {
+class Recorder : public NamedActions {
  public:
   Recorder() {
     SetOnStateChange([this](TkvStateComponent& sender) {
@@ -61,11 +77,6 @@
   // Runs the last walk while Action() and the vectors are still alive; once this destructor ends,
   // virtual calls resolve to the base class.
   ~Recorder() override { Destroy(); }
-
-  void EnterInitializing() override { Action("Initializing"); }
-  void EnterShuttingDown() override { Action("ShuttingDown"); }
-  void EnterInactive() override { Action("Inactive"); }
-  void EnterStarting() override { Action("Starting"); }
 
   // Walks there from Inactive and forgets what that walk recorded.
   void Reach(S state) {
@@ -83,7 +94,7 @@
   std::string failIn;  // name of the entry action that raises
 
  private:
-  void Action(const std::string& name) {
+  void Action(const std::string& name) override {
     actions.push_back(name);
     seenInAction.push_back(State());
     // Raises after recording, so a failing action still shows in actions; an empty failIn matches
@@ -375,7 +386,7 @@
 
 // Server-engine style: monitors are set to each step first, raising ends
 // the walk; Stopped and Stopping have entry actions.
-class ServerStyle : public TkvStateComponent {
+class ServerStyle : public NamedActions {
  public:
   explicit ServerStyle(Trace& trace) : trace_(trace) {
     SetOnStateChange([this](TkvStateComponent& sender) {
@@ -387,12 +398,8 @@
   // again.
   std::vector<TkvStateComponent*> monitors;
 
-  void EnterInitializing() override { trace_.events.push_back("engine.EnterInitializing"); }
-  void EnterShuttingDown() override { trace_.events.push_back("engine.EnterShuttingDown"); }
-  void EnterInactive() override { trace_.events.push_back("engine.EnterInactive"); }
-  void EnterStarting() override { trace_.events.push_back("engine.EnterStarting"); }
-
  protected:
+  void Action(const std::string& name) override { trace_.events.push_back("engine.Enter" + name); }
   // Passes the step, not the target, so monitors advance one state at a time with the engine.
   // Raise lets a monitor's exception out of the walk.
   void BeforeStep(S step, S) override { SetStateOfEach(monitors, step, TkvFollowerFailure::Raise); }
@@ -596,18 +603,16 @@
 // Plug-in style: handlers are set to the final target (not for Stopping
 // and beyond), the state changes after the entry action, and the entry
 // actions follow the server mapping.
-class PluginStyle : public TkvStateComponent {
+class PluginStyle : public NamedActions {
  public:
   explicit PluginStyle(Trace& trace) : trace_(trace) {}
   ~PluginStyle() override { Destroy(); }
   std::vector<TkvStateComponent*> handlers;
 
-  void EnterInitializing() override { Seen("EnterInitializing"); }
-  void EnterShuttingDown() override { Seen("EnterShuttingDown"); }
-  void EnterInactive() override { Seen("EnterInactive"); }
-  void EnterStarting() override { Seen("EnterStarting"); }
-
  protected:
+  void Action(const std::string& name) override {
+    trace_.events.push_back("Enter" + name + " in " + std::string(ComponentStateText(State())));
+  }
   void BeforeStep(S, S target) override {
     // Uses the final target, so handlers finish their whole walk at the plug-in's first step and
     // later calls find nothing to do. The comparison relies on enum order and leaves out Stopping,
@@ -615,13 +620,10 @@
     if (target < S::Stopping) SetStateOfEach(handlers, target, TkvFollowerFailure::Raise);
   }
   void RunEntryAction(S entered) override { RunServerEntryAction(entered); }
-  // The state byte changes after the action, so Seen() reports the state being left.
+  // The state byte changes after the action, so Action() reports the state being left.
   bool SetsStateAfterEntryAction() const override { return true; }
 
  private:
-  void Seen(const std::string& action) {
-    trace_.events.push_back(action + " in " + std::string(ComponentStateText(State())));
-  }
   Trace& trace_;
 };
 
